The I/O page is drawn larger in a large window, but the window tests do not cover windows whose proportions differ from the designed ones. A projector or a maximised window is usually much wider than designed, and that is where controls could overlap, leave the page or grow unevenly. Please cover a wide and a tall enlarged window. The controls should stay on the page and apart, the meters, lamps and switches should follow the page's scale, and the controls should sit in the middle of the spare room. Also cover the scale arithmetic for such pages and the rounding of lengths.

The I/O page promises that every control grows by one scale and that the whole sits in the middle of the page. The interesting windows for that promise are the ones that do not have the designed proportions, because there one direction limits the scale and the other has room left over. A classroom projector is exactly such a case, so I want the real window checked in those shapes.

The present checks cover parts of this. The test for the smallest window goes through all lamps, switches, meters, counters and buttons and compares them pairwise, but that loop is written inline and serves only that one place. The growth test looks at samples: `Switches[0]` must be at least 1.8 times 45 high, `Counterin` at least 1.8 times 54 wide, and `HardFind` at least 1.8 times 205 wide. A switch other than the first that failed to grow would pass those lines.

The samples are also lower bounds. A switch that grew too much would satisfy `EXPECT_GE` just as well as one of the right size. The page exposes its scale through `Scale()`, the switches have their own `Scale()`, and the meters have `TextScale()`, so a sharper statement is possible: whatever scale the page reports, its controls must be drawn at it.

I therefore start by moving the pairwise check into the fixture. `IoControls` gathers the same widgets as the inline loop, `OnPage` gives a widget's rectangle in page coordinates, and `ExpectIoControlsApart` makes the same two assertions, containment in the page and no intersection with any other control. The test for the smallest window calls it and loses nothing. Copying the double loop into a second test would be the alternative, and the two lists of widgets could then drift apart.

A second helper, `ExpectIoControlsAtPageScale`, checks growth. It requires the page's scale times `kIoScaleStepsPerUnit` to be a whole number, each meter to be 197 by 129 times the scale within one pixel, each lamp to be 13 by 13 times the scale within one pixel, and each meter's text scale and each switch's scale to equal the page's. The pixel of tolerance is there because widget sizes are integers, while the product with a scale in eighths often is not.

Both helpers run at more than one window size, so a failure inside them needs to say which page it belongs to. A `SCOPED_TRACE` with the page's width and height does that, and the names of the widgets are still streamed into the individual messages. I keep the assertions as `EXPECT_` macros, so one misplaced lamp does not hide the other findings.

For the new window test I take the designed client size of 438 by 463 as the unit. The window is first doubled to 876 by 926, and its scale is kept as the reference. Then it becomes 1314 by 926, which is wide, and 876 by 1389, which is tall. Each of these has at least the room of the doubled window in both directions, so its scale must not be smaller than the reference.

It is tempting to demand that both shapes give exactly the doubled scale, but that would be wrong. The tab row and the status bar take a share of the window that does not grow with it, so the page inside a doubled window is probably not exactly double the designed page. One direction may then have some slack, and extra room in the other can legitimately add a step of an eighth.

What does hold is a statement about the pair. In the doubled window, one direction sets the limit. Either the wide or the tall window leaves that direction unchanged, so the smaller of the two scales must equal the doubled one. If the page followed its width alone, the wide window would exceed the reference, and the tall one would still match it. The helpers would then catch the fault, because controls of that size no longer fit the page height. If it followed the larger ratio, both scales would be too large and the minimum would fail.

The position matters in the direction with spare room. The growth test compares the left edge of one meter with the right edge of another, with a tolerance of a tenth of the page width. I use the same tolerance on the rectangle around all controls: left against right in the wide window, and top against bottom in the tall one. A tighter bound would start to depend on labels and margins that are not in the list of controls, and that is not what the test is about.

The plain arithmetic deserves the same shapes. The present table has a page of 1700 by 1030, where the height limits the scale to 2.5, but no page that is large in one direction and as designed in the other. Against a design of 430 by 400, a page of 1290 by 400 and one of 430 by 1200 must both stay at 1.0. A page of 1290 by 449 has a height ratio of 1.1225 and stays at 1.0, while 1290 by 450 reaches exactly 1.125.

`ScaledLength` is declared next to `IoPageScale` and promises the nearest pixel, so it gets a small table of its own. A meter's width of 197 at 1.125 is 221.625 and must give 222, while its height of 129 is 145.125 and must give 145. That pair tells rounding from truncation and from rounding up. I leave out exact halves, because the declared rule does not say which way they go.

In the growth test I add the two helper calls after the font check and keep the existing sample checks, since `Counterin` and `HardFind` are not covered by the scale helper. Every switch and every meter text is then compared with the page's scale there as well. The final comparison of the pictures `back` and `asDesigned` remains as it is, because it pins the return to the designed size more strictly than any measurement.

The new code needs `std::min`, `std::floor` and `std::to_string`, so `<algorithm>`, `<cmath>` and `<string>` come in with it. The comment at the top of the file describes what the tests pin down, and I extend it to mention windows of other proportions. No program code has to change: the expectations follow from what the page, the meters, the switches and the scale functions already declare about themselves.

@@ -1,7 +1,7 @@
 // The window's frame at the sizes a classroom uses it: never smaller than
-// designed, all six tabs in reach, an I/O page that grows with the window and
-// is exactly as designed at the designed size, and pop-ups that only open
-// with something in them.
+// designed, all six tabs in reach, an I/O page that grows with the window,
+// keeps its proportions in a wide or a tall one and is exactly as designed at
+// the designed size, and pop-ups that only open with something in them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,9 +22,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "hardware/core/hardware_state.h"
 #include "ui/app/application_setup.h"
@@ -71,6 +74,59 @@
     }
     IoPage& io() { return *form->TabSheet2; }
 
+    // The lamps, switches, meters, counters and buttons of the I/O page.
+    QList<QWidget*> IoControls() {
+        QList<QWidget*> controls;
+        for (TAMAdvLed* lamp : io().Lamps) controls << lamp;
+        for (TRxSwitch* sw : io().Switches) controls << sw;
+        for (TDefAnal* meter : io().Anal) controls << meter;
+        controls << io().Counterin->parentWidget() << io().Counterout->parentWidget() << io().NoHard << io().HardFind;
+        return controls;
+    }
+    QRect OnPage(const QWidget* control) { return QRect(control->mapTo(&io(), QPoint(0, 0)), control->size()); }
+    // The smallest rectangle around all of them.
+    QRect IoControlsRect() {
+        QRect all;
+        for (const QWidget* control : IoControls()) all |= OnPage(control);
+        return all;
+    }
+    std::string PageSizeText() {
+        return "page " + std::to_string(io().width()) + "x" + std::to_string(io().height());
+    }
+
+    // Every control is on the page, and none lies over another.
+    void ExpectIoControlsApart() {
+        SCOPED_TRACE(PageSizeText());
+        const QList<QWidget*> controls = IoControls();
+        for (int a = 0; a < controls.size(); ++a) {
+            const QRect ra = OnPage(controls[a]);
+            EXPECT_TRUE(io().rect().contains(ra)) << controls[a]->objectName().toStdString();
+            for (int b = a + 1; b < controls.size(); ++b) {
+                EXPECT_FALSE(ra.intersects(OnPage(controls[b])))
+                    << controls[a]->objectName().toStdString() << " over " << controls[b]->objectName().toStdString();
+            }
+        }
+    }
+
+    // The scale is a whole number of steps, and the meters, lamps and
+    // switches are all drawn at it.
+    void ExpectIoControlsAtPageScale() {
+        SCOPED_TRACE(PageSizeText());
+        const double scale = io().Scale();
+        const double steps = scale * movrant::kIoScaleStepsPerUnit;
+        EXPECT_EQ(steps, std::floor(steps));
+        for (TDefAnal* meter : io().Anal) {
+            EXPECT_NEAR(meter->width(), scale * 197, 1.0) << meter->objectName().toStdString();
+            EXPECT_NEAR(meter->height(), scale * 129, 1.0) << meter->objectName().toStdString();
+            EXPECT_EQ(meter->TextScale(), scale) << meter->objectName().toStdString();
+        }
+        for (TAMAdvLed* lamp : io().Lamps) {
+            EXPECT_NEAR(lamp->width(), scale * 13, 1.0) << lamp->objectName().toStdString();
+            EXPECT_NEAR(lamp->height(), scale * 13, 1.0) << lamp->objectName().toStdString();
+        }
+        for (TRxSwitch* sw : io().Switches) EXPECT_EQ(sw->Scale(), scale) << sw->objectName().toStdString();
+    }
+
     QTemporaryDir usbDir;
     std::unique_ptr<TForm1> form;
 };
@@ -94,20 +150,7 @@
     }
 
     // Nothing on the I/O page lies over anything else at that size.
-    QList<QWidget*> controls;
-    for (TAMAdvLed* lamp : io().Lamps) controls << lamp;
-    for (TRxSwitch* sw : io().Switches) controls << sw;
-    for (TDefAnal* meter : io().Anal) controls << meter;
-    controls << io().Counterin->parentWidget() << io().Counterout->parentWidget() << io().NoHard << io().HardFind;
-    for (int a = 0; a < controls.size(); ++a) {
-        const QRect ra(controls[a]->mapTo(&io(), QPoint(0, 0)), controls[a]->size());
-        EXPECT_TRUE(io().rect().contains(ra)) << controls[a]->objectName().toStdString();
-        for (int b = a + 1; b < controls.size(); ++b) {
-            const QRect rb(controls[b]->mapTo(&io(), QPoint(0, 0)), controls[b]->size());
-            EXPECT_FALSE(ra.intersects(rb))
-                << controls[a]->objectName().toStdString() << " over " << controls[b]->objectName().toStdString();
-        }
-    }
+    ExpectIoControlsApart();
 }
 
 TEST_F(WindowLayout, IoPageGrowsWithTheWindowAndIsAsDesignedAtTheDesignedSize) {
@@ -133,6 +176,8 @@
     EXPECT_GE(io().Counterin->width(), 1.8 * 54);
     EXPECT_GE(io().HardFind->width(), 1.8 * 205);
     EXPECT_GT(io().HardFind->font().pointSizeF(), 1.8 * io().font().pointSizeF() - 0.01);
+    ExpectIoControlsAtPageScale();
+    ExpectIoControlsApart();
     // In the middle of the page, not in its top-left corner.
     const QRect a = QRect(io().Anal[0]->mapTo(&io(), QPoint(0, 0)), io().Anal[0]->size());
     const QRect b = QRect(io().Anal[1]->mapTo(&io(), QPoint(0, 0)), io().Anal[1]->size());
@@ -142,6 +187,35 @@
     EXPECT_EQ(io().Scale(), 1.0);
     const QImage back = io().grab().toImage();
     EXPECT_EQ(back, asDesigned);
+}
+
+// A projector or a maximised window seldom has the designed proportions: the
+// direction with less room sets the scale, the other one is left over on both
+// sides of the controls.
+TEST_F(WindowLayout, IoPageKeepsItsProportionsInAWideAndInATallWindow) {
+    const QSize designed = TForm1::kDesignedClientSize;
+    ResizeTo(designed * 2);
+    const double doubled = io().Scale();
+    EXPECT_GT(doubled, 1.0);
+
+    ResizeTo(QSize(designed.width() * 3, designed.height() * 2));
+    const double wide = io().Scale();
+    EXPECT_GE(wide, doubled);
+    ExpectIoControlsAtPageScale();
+    ExpectIoControlsApart();
+    const QRect inWide = IoControlsRect();
+    EXPECT_NEAR(inWide.left(), io().width() - inWide.right(), 0.1 * io().width());
+
+    ResizeTo(QSize(designed.width() * 2, designed.height() * 3));
+    const double tall = io().Scale();
+    EXPECT_GE(tall, doubled);
+    ExpectIoControlsAtPageScale();
+    ExpectIoControlsApart();
+    const QRect inTall = IoControlsRect();
+    EXPECT_NEAR(inTall.top(), io().height() - inTall.bottom(), 0.1 * io().height());
+
+    // One of the two left the limiting direction of the doubled window as it was.
+    EXPECT_EQ(std::min(wide, tall), doubled);
 }
 
 // Runs `answer` on the next modal window from inside its event loop, and
@@ -228,10 +302,31 @@
         {484, 800, 1.125},   // 1.1256
         {860, 800, 2.0},     // twice as wide, more than twice as high
         {1700, 1030, 2.5},   // a maximised window: the height limits
+        {1290, 400, 1.0},    // only wider: as designed
+        {430, 1200, 1.0},    // only higher: as designed
+        {1290, 449, 1.0},    // wide, and one pixel short of a step in height
+        {1290, 450, 1.125},  // wide, and exactly a step higher
         {0, 0, 1.0},
     };
     for (const auto& c : cases) EXPECT_EQ(movrant::IoPageScale(c.w, c.h, 430, 400), c.scale) << c.w << "x" << c.h;
     EXPECT_EQ(movrant::IoPageScale(800, 800, 0, 0), 1.0);  // no design to scale
+}
+
+TEST(IoPageScale, LengthsGoToTheNearestPixel) {
+    const struct {
+        int designed;
+        double scale;
+        int length;
+    } cases[] = {
+        {197, 1.0, 197},    // as designed
+        {197, 1.125, 222},  // 221.625: up
+        {129, 1.125, 145},  // 145.125: down
+        {45, 1.875, 84},    // 84.375: down
+        {13, 2.0, 26},
+        {54, 2.5, 135},
+        {0, 2.0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(movrant::ScaledLength(c.designed, c.scale), c.length) << c.designed << " at " << c.scale;
 }
 
 // The status bar's pop-up lists the USB devices present; with none it stays
